The checks over a schematic's children are harder to read than their work warrants. Passes that always visit every module still have to answer a "go on" value, the two searches keep their result in a captured variable and signal stopping with the opposite answer, and the module validation repeats the same refusal steps for the processor and for the sampling rate. Simplify this so that each function states plainly what it looks for or does. Return values, marks on the modules, message lines and their order must stay exactly as they are for callers.

The loop template `forEachChild` serves two different needs with one callback contract. Its callback returns a `bool`, where true means continue and false means stop. Counting, validating, setting the DSP type and setting the physical IO counts never want to stop, so each of those callbacks ends in `return true;`, which says nothing about the work. Only `findConflictingModule` and `findAudioInputModule` ever return false.

In the two searches the contract gets in the way. `findConflictingModule` returns true from its callback to keep looking, while the function itself returns true when no conflict exists. The two meanings sit so close together that the code needs a comment to separate them, and the real answer travels in a captured variable called `free`. `findAudioInputModule` has the same shape, with a captured `found` pointer and an inverted type test.

A forgotten or wrong return value would also be a quiet mistake. If the counting callback answered false after its first match, the loop would end there, and `count` would never exceed 1. The compiler accepts either value. A callback that returns nothing cannot make that mistake, so passes that visit everything should use a loop that always runs to the end.

I therefore keep `forEachChild` for complete passes and make it ignore the notion of stopping. Beside it I put `findFirstChild`, which takes a condition and returns a pointer to the first module that meets it, or null. Both cast each child to `ModuleType` in the same way, so null children and children of another class are still skipped, and child order still decides which module is found first.

The two templates repeat a `for` line and a cast. I could write `forEachChild` on top of `findFirstChild` with a wrapper that always answers false, and that would leave a single loop. It would also bring back the trick I want to remove, namely a return value whose only purpose is to keep the loop going. Two short loops that each read directly are the better trade here.

A standard algorithm such as `std::find_if` is another candidate for the searches. It would work on the `XBaseObject*` elements, so every condition would have to perform the cast itself, and the caller would have to cast the hit again or compare an iterator with the end. Returning a typed `ModuleType*` from a small local template avoids both.

With that in place, `findConflictingModule` becomes a search followed by a decision. The condition is that the module has a definition and that `definitionIDs` contains its identifier. If the search gives null, the function returns true and leaves `name` alone. Otherwise it copies the definition's name and returns false. Reading `XgetDefinition()` again after the search is safe, because the condition has already rejected a module whose definition is null.

Take children whose definition identifiers are 7, 12 and 12, with `definitionIDs` holding only 12. Today the first callback returns true, the second assigns `name`, clears `free` and returns false, and the third module is never tested. With the new form the condition is false for 7 and true for the first 12, so the search returns that second module, its definition's name goes into `name`, and the result is false. The third module again stays untested.

The validation has a different kind of repetition. Both refusal branches call `setValid (false)`, start the line with `moduleLineStart (module)`, end it with a newline and clear `allSupported`. They differ only in the middle of the text. I work out two facts first, `processorAllowed` and `supported`, then write the mark once from `supported`. A refused module gets one line, whose text depends on which test failed.

The order of the tests matters and has to survive. `supported` uses `&&` after `processorAllowed`, so the sampling rate is tested only when the processor passed, and a null definition never reaches either call on `definition`. The present code sets the mark to true and then perhaps to false, whereas the new code writes the final value directly. `setValid` is a plain setter that tells nobody, so a caller sees the same mark afterwards, and a module refused in an earlier run still recovers.

For an example, take a module whose definition accepts the processor but excludes sampling-rate class 1, with `samplingRateClass` 1. Today it is marked valid, fails the second test, is marked invalid and adds a line with the row `samplingRateRefusedRow` followed by the rate text. In the new code `processorAllowed` is true and `supported` is false, so the mark becomes false and the same line is appended. If the definition is null instead, both versions mark the module invalid and append the `processorRefusedRow` text without a rate.

One tempting simplification is a helper that returns the refusal text, with an empty string meaning that the module is accepted. I reject it because the text lookup gives empty text until the application registers its tables. A refused module could then pass as valid whenever no tables are present, for instance in a test program. The verdict must therefore come from the definition's answers, never from whether a message has any content.

The remaining changes follow from the new contract. The counting pass, `setModulesDSPType` and `setActivePhysicalIOCounts` simply lose their final `return true;`, and their conditions and setters are untouched. The comment at the top of the file describes the true and false protocol, so it has to describe the two loops instead. The comment about the mark being set before the tests also has to change, since the mark is now written after them. No signature changes, so the schematic settings code that calls these functions needs no adjustment.

Tests should pin the behaviour that this restructuring could disturb. A conflict search with two matching modules should report the first one's definition name, and a search without a match should leave `name` as it was. A validation over one accepted module, one refused by processor and one refused by rate should check the three marks, the two lines in child order and the false result. A second run with suitable values should then restore the marks. For the audio input search, two modules of the right type should yield the first.

@@ -1,8 +1,8 @@
 /*
  * Walks a schematic's children in order, picks out those of one component class and applies one
- * check or setting to each. The child loops share one template whose callback answers true to go
- * on and false to stop, so the searches end at their first hit while the counting and marking
- * passes see every match. Nothing is kept between calls: results leave through return values,
+ * check or setting to each. Two templates hold the child loops: one visits every module of the
+ * class, for the counting and marking passes, and the other returns the first that meets a
+ * condition, for the searches. Nothing is kept between calls: results leave through return values,
  * reference arguments, or the mark, DSP type and active count set on the modules themselves.
  */
 #include "schematic/DSPSchematicModuleChecks.h"
@@ -39,8 +39,20 @@
     {
         for (auto* child : children)
             if (auto* module = dynamic_cast<ModuleType*> (child))
-                if (! visit (*module))
-                    return;
+                visit (*module);
+    }
+
+    // The first child of the class, in child order, for which matches answers true, or null when
+    // there is none. Later children are not tested. Children are cast and skipped as above.
+    template <typename ModuleType, typename Matches>
+    ModuleType* findFirstChild (const DSPSchematicModuleChecks::Children& children, Matches&& matches)
+    {
+        for (auto* child : children)
+            if (auto* module = dynamic_cast<ModuleType*> (child))
+                if (matches (*module))
+                    return module;
+
+        return nullptr;
     }
 
     // A class outside the name table is shown as its bare number: with four names, 3 gives the
@@ -70,8 +82,6 @@
     {
         if (module.XgetObjectTypeID() == typeID)
             ++count;
-
-        return true;
     });
 
     // With a limit of 2, one module of the type answers false and two answer true.
@@ -81,22 +91,18 @@
 bool DSPSchematicModuleChecks::findConflictingModule (const Children& children, const juce::Array<int>& definitionIDs,
                                                       juce::String& name)
 {
-    bool free = true;
-
-    forEachChild<XDSPModuleComponent> (children, [&] (XDSPModuleComponent& module)
+    const auto* conflicting = findFirstChild<XDSPModuleComponent> (children, [&] (const XDSPModuleComponent& module)
     {
         const auto* definition = module.XgetDefinition();
-
-        // True here only means "keep looking"; the function's own answer travels in `free`.
-        if (definition == nullptr || ! definitionIDs.contains (definition->XgetID()))
-            return true;
-
-        name = definition->XgetName();
-        free = false;
-        return false;
+        return definition != nullptr && definitionIDs.contains (definition->XgetID());
     });
 
-    return free;
+    if (conflicting == nullptr)
+        return true;
+
+    // The search only accepts a module that has a definition.
+    name = conflicting->XgetDefinition()->XgetName();
+    return false;
 }
 
 bool DSPSchematicModuleChecks::validateModuleDefinitions (const Children& children, const juce::String& processorName,
@@ -106,28 +112,25 @@
 
     forEachChild<XDSPModuleComponent> (children, [&] (XDSPModuleComponent& module)
     {
-        // The mark is set before the tests so that a module refused in an earlier run recovers
-        // once the processor or rate suits it.
-        module.setValid (true);
         const auto* definition = dynamic_cast<const XDSPModuleDefinition*> (module.XgetDefinition());
 
         // A module with no DSP module definition counts as refused by the processor. The rate is
-        // tested only after the processor passed, so a module adds at most one line.
-        if (definition == nullptr || ! definition->xisProcessorAllowed (processorName))
-        {
-            module.setValid (false);
-            messageText << moduleLineStart (module) << message (processorRefusedRow) << "\n";
-            allSupported = false;
-        }
-        else if (! definition->xisSamplingRateAllowed (samplingRateClass))
-        {
-            module.setValid (false);
-            messageText << moduleLineStart (module) << message (samplingRateRefusedRow)
-                        << samplingRateText (samplingRateClass) << "\n";
-            allSupported = false;
-        }
+        // tested only after the processor passed, and a refused module adds exactly one line.
+        const bool processorAllowed = definition != nullptr && definition->xisProcessorAllowed (processorName);
+        const bool supported = processorAllowed && definition->xisSamplingRateAllowed (samplingRateClass);
 
-        return true;
+        // The mark is written for either outcome so that a module refused in an earlier run
+        // recovers once the processor or rate suits it.
+        module.setValid (supported);
+
+        if (supported)
+            return;
+
+        allSupported = false;
+        messageText << moduleLineStart (module)
+                    << (processorAllowed ? message (samplingRateRefusedRow) + samplingRateText (samplingRateClass)
+                                         : message (processorRefusedRow))
+                    << "\n";
     });
 
     return allSupported;
@@ -138,7 +141,6 @@
     forEachChild<XDSPModuleComponent> (children, [dspType] (XDSPModuleComponent& module)
     {
         module.XsetDSPType (dspType);
-        return true;
     });
 }
 
@@ -153,26 +155,16 @@
         // source of this kind is given 8 and any other module 4.
         if (module.getPhysicalPointType() == ioKind && definition != nullptr)
             module.setActivePhysicalCount (definition->XisSignalSource() ? inputCount : outputCount);
-
-        return true;
     });
 }
 
 // The pointer refers to the child in the caller's list and passes no ownership.
 XDSPIOModuleComponent* DSPSchematicModuleChecks::findAudioInputModule (const Children& children)
 {
-    XDSPIOModuleComponent* found = nullptr;
-
-    forEachChild<XDSPIOModuleComponent> (children, [&found] (XDSPIOModuleComponent& module)
+    return findFirstChild<XDSPIOModuleComponent> (children, [] (const XDSPIOModuleComponent& module)
     {
-        if (module.XgetObjectTypeID() != audioInputModuleTypeID)
-            return true;
-
-        found = &module;
-        return false;
+        return module.XgetObjectTypeID() == audioInputModuleTypeID;
     });
-
-    return found;
 }
 
 void DSPSchematicModuleChecks::updateDeviceCardSlots (XBaseObject* schematicParent, int dspType, int samplingRateClass)
